Fonts and logos are sent in full on every request, and their replies carry nothing that would let a browser ask whether its stored copy is still good. Reloading the page therefore transfers the same bytes again, although they are fixed when the program is built. Give successful font and logo replies an entity tag that follows the file's content, and answer a GET or HEAD whose If-None-Match header names that tag with an empty 304. Scripts and the stylesheet must stay uncached and arrive whole, and missing files must still give 404.

The handler made by `folderFiles` finds an asset, sets its Content-Type and copies all of its bytes into `res.body`. When `uncached` is true it also sends no-store and nosniff. When `uncached` is false, as it is for fonts, the reply has no validator at all. The logo handlers have the same gap: they send image/png, nosniff and the whole file, and their lambda does not even name its request parameter.

Without an ETag or a Last-Modified header, a browser has nothing to put in a conditional request. It can keep a font, but it cannot ask cheaply whether that font is still current, so the safe choice for it is to fetch the file again. The assets are compiled into the binary, so their bytes cannot change while the program runs, and a repeated transfer is pure waste.

A long max-age would save even the round trip, but it is the wrong tool here. The font and logo paths carry no version, so after the program is updated a browser could go on using an old logo until the lifetime ran out. The existing comment on `folderFiles` already worries about a new program meeting an old script. An entity tag avoids that risk, because the browser asks and the answer depends on the bytes that this binary holds.

A modification date would be another validator, but `web::find` returns only a view of the data, so there is no date to report. The content is at hand, so I derive the tag from it with a 64-bit FNV-1a hash, written as sixteen hex digits between double quotes. `std::hash` would be shorter, but the standard does not promise the same value from one execution of a program to the next, and the tag has to survive a restart. The hash only has to tell one build's file from another's, so it does not need to be cryptographic.

Take a font whose data is the single byte `a`, requested with GET and an If-None-Match of `"af63dc4c8601ec8c"`. Today the header is ignored and the reply is a 200 with the one-byte body. With the new code `entityTag` returns exactly that quoted string, `listsTag` finds it, and the reply is a 304 with the ETag set and an empty body. If the same request sends `"0000000000000000"` instead, the reply is a 200 with the body `a`, as today, plus the ETag header that the browser can use next time.

If-None-Match may hold a list, so I split it at commas and trim spaces and tabs around each item. The comparison for this header is the weak one, so a leading `W/` is dropped before comparing, and `W/"af63dc4c8601ec8c"` matches as well. A lone `*` matches any existing file, which is correct because the comparison runs only after the asset is found. Splitting at commas is crude for foreign tags that contain a comma, but it does not matter for ours, which hold only hex digits and quotes. An absent header comes back from `request::header` as an empty string, so the loop never runs and the full file is sent.

The 304 status is meant for GET and HEAD. The two handlers do not look at the method today, and I don't want to start refusing requests, so any other method simply gets the full file with its tag. That keeps this change to one new outcome instead of adding a method policy to the file.

Scripts and the stylesheet stay on their own branch: no-store, nosniff and the complete body, with no tag. A validator would be pointless beside no-store, since the browser is told not to keep the file at all. I also leave Cache-Control off the fonts and logos. With an ETag and no stated lifetime, browsers will probably revalidate, and adding a caching directive would change more of the reply than this need calls for.

Both handlers need the same last step, so it goes into one helper, `writeRevalidated`, and the logo lambda has to name its `request` parameter to pass it on. The hash is computed on each request. That is one pass over bytes that a 200 reply copies anyway, so storing tags at registration would add state for little gain. One thing still has to be checked outside these handlers: the code that writes the reply to the socket should send status 304 with a proper reason phrase and no body.

Tests can call the routes with `request::make` and need no socket. They should pin down that a font and a logo carry an ETag, that sending it back gives 304 with an empty body, and that a different tag gives 200 with the full bytes. A list, a weak tag and `*` deserve a case each, as does a POST that still receives the whole file. A script requested with `*` should still return 200 with no-store and no ETag, and a missing font should still return 404 even when the request sends `*`.

@@ -4,12 +4,16 @@
  * and language are filled in on each request, because they come from the preferences. The page's
  * route uses guard::query, while the files use guard::none and so must hold nothing private. Files
  * under the two folders share one handler factory, which differs only in whether caching is
- * allowed.
+ * allowed. Fonts and logos carry an entity tag, so a browser that still holds the same bytes is
+ * answered with an empty 304.
  */
 #include "web/routes.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "web/assets.h"
@@ -42,8 +46,53 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes in hex, with the quotes the header
+// wants. It depends on the content alone, so it stays the same across restarts of the program.
+std::string entityTag(std::string_view data) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
+// True when an If-None-Match value names tag: a comma-separated list, whose weak tags (W/"...")
+// count as well, or "*" for any. tag must not contain a comma.
+bool listsTag(const std::string& value, const std::string& tag) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (size_t pos = 0; pos < value.size();) {
+        size_t end = value.find(',', pos);
+        if (end == std::string::npos) end = value.size();
+        std::string_view item = std::string_view(value).substr(pos, end - pos);
+        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Answers with data and its entity tag, or with an empty 304 when the browser already holds it.
+// Only GET and HEAD may be answered with 304; any other method gets the data.
+void writeRevalidated(const request& req, response& res, std::string_view data) {
+    std::string tag = entityTag(data);
+    res.setHeader("ETag", tag);
+    bool reading = req.method == "GET" || req.method == "HEAD";
+    if (reading && listsTag(req.header("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.body = std::string(data);
+}
+
 // Serves the files straight inside folder ("fonts/", "static/"), named by the request path; anything
-// else is 404. `uncached` for scripts and styles, so a new program never meets an old script.
+// else is 404. `uncached` for scripts and styles, so a new program never meets an old script; other
+// files can be revalidated by their entity tag.
 handler folderFiles(std::string folder, bool uncached) {
     return [folder, uncached](app&, const request& req, response& res) {
         std::string name = req.path.substr(1);
@@ -60,8 +109,10 @@
         if (uncached) {
             res.setHeader("Cache-Control", "no-store");
             res.setHeader("X-Content-Type-Options", "nosniff");
+            res.body = std::string(*data);
+            return;
         }
-        res.body = std::string(*data);
+        writeRevalidated(req, res, *data);
     };
 }
 
@@ -98,7 +149,7 @@
 
     for (const char* logo : {"logo-light.png", "logo-dark.png", "logo-small.png"}) {
         std::string name = logo;
-        r.add("/" + name, guard::none, [name](app&, const request&, response& res) {
+        r.add("/" + name, guard::none, [name](app&, const request& req, response& res) {
             auto data = web::find("logos/" + name);
             if (!data) {
                 writeText(res, 404, "404 page not found");
@@ -106,7 +157,7 @@
             }
             res.setHeader("Content-Type", "image/png");
             res.setHeader("X-Content-Type-Options", "nosniff");
-            res.body = std::string(*data);
+            writeRevalidated(req, res, *data);
         });
     }
 
